Save graph writes PDF and SVG files as well as bitmaps, and it writes the chart's points when the name ends in .csv, but the chart output tests never save under any of those names. The promise that a failed save keeps the old file is likewise checked only for a PNG. A regression in these paths would go unnoticed, and a user could lose an earlier export. Please cover saving as PDF, SVG and CSV, including the points of a hidden series in the CSV, and check that a failed CSV save leaves the old file alone.

The chart output tests have five cases: the format chosen by extension, the saved state, a save that fails half way, date labels on a chart shown early, and the print job's title, with the first of these driven by a data table. The names suggest that all saves are images, and the header comment says so too. SaveGraphImage does more than that. It writes PDF and SVG as vector output, and for a .csv name it writes every point, as WriteChartCsv does. None of the present cases saves under one of those three extensions.

The failure case has the same limit. aSaveThatFailsHalfWayKeepsTheOldImage fixes its path to graph.png, so only the image writer is checked for leaving the old file alone. The points go through WriteChartCsv, which makes the same promise of a temporary file renamed into place and of a PlotwiseError. If that writer began to overwrite its target directly, no case here would fail, and a full disk would cost the user the previous export.

The obvious place for PDF and SVG would be two more rows in saveChoosesTheFormatByExtension_data. I decide against it, because that test is about bitmaps: it probably reads the saved file back as a QImage and inspects pixels, and neither vector format suits that. Exempting the new rows from most of its checks would make the existing case harder to read. A separate case, saveWritesVectorFormatsByExtension, keeps its own short table and checks only what holds for a vector file.

For PDF the check is that the content starts with %PDF, the same signature that printToTitlesTheJob presumably looks for in its output. For SVG it is that the content starts with <?xml, because QSvgGenerator writes the XML declaration first. The SVG name is graph.SVG in capitals, since ImageFormatOf accepts any letter case and a vector row can pin that at no cost. If the extension were not recognised, the file would be a BMP starting with BM, and both rows would fail at once.

A signature alone would also accept an SVG with no chart in it. SVG is text, so I can go one step further: the series is coloured QColor(255, 0, 0), and QSvgGenerator writes pen and brush colours as lowercase hex, so the file must contain #ff0000. I do not attempt the same for PDF. Its page content is normally compressed, so searching its bytes for a colour would prove nothing. Both rows end by checking that the folder holds just the saved name, so a forgotten temporary file is caught as well.

For CSV I do not want to spell out the row layout in this file, because the case here is about which writer a name selects. So saveToACsvNameWritesThePoints writes the same chart twice, once with WriteChartCsv to expected.csv and once with SaveGraphImage to graph.csv, and compares the bytes. If SaveGraphImage ever treated .csv as an unknown extension, graph.csv would hold a bitmap and the comparison would fail.

Equal files could still both lack something, so the case also looks at one value. A hidden series is meant to keep its points in the CSV, and a user who greys out a line would not expect the export to drop it. The chart therefore holds a shown series with 1, 5, 2 and 8 and a hidden one with the single value 7531. The saved file must contain 7531. I pick a whole number so that the check does not depend on how many decimals are written, and the dates near day 40000, which is in July 2009, cannot produce those digits by accident. This check also rules out two empty files comparing equal.

The failure case becomes data driven with two rows, graph.png and graph.csv. These stand for the two writers, the one for images and the one for points. I leave PDF and SVG out of this table, because the concern is that each writer keeps its target safe, and the vector formats belong to the image writer. With a CSV row the word image in the case's name is no longer right, so it becomes aSaveThatFailsHalfWayKeepsTheOldFile, and the header comment follows.

The CSV row needs one more change, in the data. The case simulates a full disk with a FileSizeLimit of 512 bytes. The present series is {1, 5, 2, 8}, so its CSV has four rows of points, and even at 60 bytes a row that is 240 bytes. Such a save would fit under the limit and succeed, message would stay empty, and the check for "Cannot create file" would fail although the program is right.

I therefore build 500 values with i % 8, which run from 0 to 7 and repeat. Each row has to carry at least a day and a value, so even at a mere 4 bytes a row the file would reach 2000 bytes, well past 512. The PNG row is still stopped by the limit, since the picture still has its axes and labels as well as a line that goes up and down. The limit itself stays as it is, so the image row is as strict as before.

Three cases now want the whole content of a file, so a small helper, contentOf, joins the other helpers in the anonymous namespace. It returns an empty array when the file cannot be opened. That loses no strictness in the failure case: the old content is "an older image", so a missing or unreadable file gives an empty array and the QCOMPARE fails, where previously the QVERIFY on open would have failed.

The remaining checks of the failure case keep their meaning. The folder listing still includes hidden files, so a leftover temporary is found under either name, and it is now compared with the row's name instead of a fixed graph.png. Only this test program changes, and each new expectation rests on what the output functions already promise.

@@ -1,5 +1,6 @@
-// The chart saved as an image and printed: the format by the extension, the
-// state as shown, the old image kept when a save fails, and the job's title.
+// The chart saved and printed: the format by the extension (bitmap, vector or
+// the points as CSV), the state as shown, the old file kept when a save
+// fails, and the job's title.
 // Run under several time zones.
 #include "app/ChartLegend.h"
 #include "app/ChartOutput.h"
@@ -26,6 +27,13 @@
     return false;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Where the legend is drawn, in the chart's pixels.
 QRect legendArea(const PlotChart &chart)
 {
@@ -40,8 +48,12 @@
 private slots:
     void saveChoosesTheFormatByExtension_data();
     void saveChoosesTheFormatByExtension();
+    void saveWritesVectorFormatsByExtension_data();
+    void saveWritesVectorFormatsByExtension();
+    void saveToACsvNameWritesThePoints();
     void savedImageShowsTheCurrentState();
-    void aSaveThatFailsHalfWayKeepsTheOldImage();
+    void aSaveThatFailsHalfWayKeepsTheOldFile_data();
+    void aSaveThatFailsHalfWayKeepsTheOldFile();
     void dateLabelsShowOnAChartShownBeforeItHadSeries();
     void printToTitlesTheJob();
 };
@@ -85,6 +97,50 @@
         QVERIFY(containsColor(image.copy(legendArea(chart)), QColor(255, 0, 0)));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name)); // no temporary left
+}
+
+void TestChartOutput::saveWritesVectorFormatsByExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("pdf") << QStringLiteral("graph.pdf") << QByteArray("%PDF");
+    QTest::newRow("svg") << QStringLiteral("graph.SVG") << QByteArray("<?xml");
+}
+
+void TestChartOutput::saveWritesVectorFormatsByExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    QTemporaryDir dir;
+    PlotChart chart;
+    chart.resize(400, 300);
+    chart.show();
+    PlotSeries *s = seriesWith(chart, &chart, {1, 5, 2, 8});
+    s->setColor(QColor(255, 0, 0));
+    chart.attachSeries(s);
+    SaveGraphImage(chart, dir.filePath(name));
+
+    const QByteArray content = contentOf(dir.filePath(name));
+    QVERIFY(content.startsWith(magic));
+    if (magic == "<?xml") // text, so the series' colour can be looked up
+        QVERIFY(content.contains("#ff0000"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name)); // no temporary left
+}
+
+void TestChartOutput::saveToACsvNameWritesThePoints()
+{
+    QTemporaryDir dir;
+    PlotChart chart;
+    chart.attachSeries(seriesWith(chart, &chart, {1, 5, 2, 8}));
+    PlotSeries *hidden = seriesWith(chart, &chart, {7531});
+    chart.attachSeries(hidden);
+    hidden->setShown(false);
+    const QString expected = dir.filePath(QStringLiteral("expected.csv"));
+    const QString saved = dir.filePath(QStringLiteral("graph.csv"));
+    WriteChartCsv(chart, expected);
+    SaveGraphImage(chart, saved);
+    QCOMPARE(contentOf(saved), contentOf(expected));
+    QVERIFY(contentOf(saved).contains("7531")); // a hidden series' points too
 }
 
 void TestChartOutput::savedImageShowsTheCurrentState()
@@ -117,10 +173,18 @@
     QVERIFY(containsColor(image.copy(legendArea(chart)), QColor(0, 0, 255)));
 }
 
-void TestChartOutput::aSaveThatFailsHalfWayKeepsTheOldImage()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graph.png"));
+void TestChartOutput::aSaveThatFailsHalfWayKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image") << QStringLiteral("graph.png");
+    QTest::newRow("points") << QStringLiteral("graph.csv");
+}
+
+void TestChartOutput::aSaveThatFailsHalfWayKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     const QByteArray old = "an older image";
     {
         QFile file(path);
@@ -129,7 +193,10 @@
     }
     PlotChart chart;
     chart.resize(400, 300);
-    chart.attachSeries(seriesWith(chart, &chart, {1, 5, 2, 8}));
+    QList<double> values; // enough for the CSV to pass the 512 bytes allowed below
+    for (int i = 0; i < 500; ++i)
+        values.append(i % 8);
+    chart.attachSeries(seriesWith(chart, &chart, values));
 
     QString message;
     try {
@@ -140,10 +207,8 @@
     }
 
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file")), qPrintable(message));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("graph.png")));
+    QCOMPARE(contentOf(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
 }
 
 void TestChartOutput::dateLabelsShowOnAChartShownBeforeItHadSeries()
